The serial port's diagnostic log lines are hard to use. Some don't say which operation wrote them, one is garbled ("wait for bytes %d bytes"), and a very large time-out prints as a negative number. Most also leave out facts needed to understand a failure, such as the port, its line settings or how many bytes had arrived. Please reword the log lines so that each one names its operation in the usual CWinSerial:: form and reads clearly by itself, with correct numbers and singulars. Support people work from this log. Raised errors must keep their codes and texts.

The serial port writes six lines to the error log, and they follow no common form. The one for output that doesn't drain and the one for a missing timer start with CWinSerial:: and the operation. The idle time-out line, the refused time-out line and the two lines of the pulse detection do not. The texts of this class deliberately keep the Windows class name because logs and support documents are searched for it, so the four lines without it are the ones such a search misses.

The idle time-out is the most important of them, since it is what a silent or slow radio produces. Today it logs "Number of byteTime timeout = %d" with idleLimit. That number is a count of character times, which means nothing without the rate and framing, and the line gives neither. It also leaves out how many bytes were wanted. The error raised right after it gives the number of received bytes when there were some, but not the number expected.

Take a wait for 12 bytes on com3 at 9600 baud, 8 data bits, no parity and 1 stop bit, with 5 bytes received and an idleLimit of 8. The present line is "Number of byteTime timeout = 8". One character takes ten bits here, about 1.04 ms, so the useful figure is 8.33 ms. The new line reads "CWinSerial::WaitForBytesUnless: 5 of 12 bytes received, no more within 8.33 ms (8 x the byte time) on com3 at 9600 baud, 8 data bits, no parity, 1 stop bit".

The refused time-out has a plain defect as well as a vague text. Read takes timeoutMs as unsigned but casts it to int for the log. A caller who passes 4294967295, the largest 32-bit value, gets "Timeout is too big, timeout = -1", which contradicts itself. With %u and the wanted count, a one-byte read logs "CWinSerial::Read: Timeout of 4294967295 ms for 1 byte is too big, the longest allowed is 60000 ms".

The longest allowed time-out has to follow the condition exactly. Read refuses a value only when it is above both kMaxTimeoutMsPerByte * count and kMaxTimeoutMs, so the largest accepted value is the larger of the two. For one byte that is 60000, and for 400 bytes it is 100000. The product is 64 bits wide, but on this path the result is below timeoutMs, which is an unsigned, so narrowing it for the format loses nothing. The condition itself stays as it is.

The missing-timer line says "Allocating timer to wait for bytes %d bytes", which repeats a word and describes an attempt instead of a failure. Nothing is allocated there: the PortTimerLoan is empty, which means that the platform's port timer is lent out already. The new text says that and names the byte count and the line. The CGenError(1) after it is unchanged.

The drain line in DrainOutput is nearly right, so I keep its opening words and only extend it. It gains the time that was allowed and the line. That line is the old one, because the settings have not changed yet at that point. If 5 bytes remain when a limit of 0.1135 seconds has passed on com3, it reads "CWinSerial::SetBaud: 5 bytes still queued for sending after 114 ms on com3 at 9600 baud, 8 data bits, no parity, 1 stop bit". A single remaining byte becomes "1 byte" instead of "1 bytes".

In DetectPulse both lines are just the text of a caught error. When restoring the rate fails too, the restore failure comes first and the first failure second, with nothing to tell them apart. I keep that order and give each line its own wording: one says that the rate could not be restored and names the rate, the other says that the detection failed. The second stays deliberately neutral. The caught error may come from a rate change as well as from reading the pulse, so a text claiming that the read failed could be wrong.

The shared wording goes into a few small functions in the anonymous namespace: one for the port, one for the port with its framing, one for a byte count and one for a duration. I could write the pieces out in each format string, but the framing appears in three lines and the byte count in four, so they would soon drift apart. FormatText already does this job with compiler-checked formats, and it is declared in the header that the log class uses for its own format checks. I include that header directly, since the file now calls it by name.

Durations need a little care. At 115200 baud a single ten-bit character takes about 0.087 ms, which would round to zero in whole milliseconds. Below 10 ms I therefore print two decimals, giving "0.09 ms", and above that whole milliseconds are enough.

The port number is 0 when the port is closed, and a wait on a closed port still runs to its time-out. Printing "com0" would send the reader looking for a port that doesn't exist, so the port text becomes "the closed port" in that case. The framing stays in the line even then, because it is what the character times were computed from.

I leave the raised errors alone. Callers and probably tests compare their codes and texts, and they are what support documents quote. The log is different: its lines are read by people, and this request is about their wording. A search for "Number of byteTime timeout" or "Timeout is too big" will no longer find new log entries, which is the one visible cost. I accept it because those phrases are exactly what is unclear.

The log switches are off at the start, and the new text is built even when nobody is listening. That is acceptable because all six calls sit on failure paths, after the wait or the check has already decided the outcome. No timing inside a successful wait changes. A line longer than 511 characters is cut by the log, so in the pulse lines the caught text comes last and the new prefix cannot be what is lost.

A test should install its own log sink and pin the idle line for zero bytes and for some bytes received, including the singular for a wait of one byte. It should pin the refused time-out for 4294967295 and the longest allowed value for both 1 and 400 bytes. A detection whose restore also fails should give two distinguishable lines in the present order. Beside each of these, the code and text of the raised error should be checked as unchanged. Any existing test that compares a whole log line would need the new wording, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "errors/CCommError.h"
 #include "errors/CErrorLog.h"
 #include "errors/CGenError.h"
+#include "errors/TextFormat.h"
 #include "errors/WireTrace.h"
 #include "platform/CharacterTicks.h"
 #include "platform/ClosedDevice.h"
@@ -90,6 +92,54 @@
             break;
     }
     return 0;
+}
+
+// The wording shared by the log lines below. Each line names its operation and stands on its own.
+
+const char* ParityText(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::None:
+            break;
+    }
+    return "no parity";
+}
+
+const char* StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::OneAndHalf:
+            return "1.5 stop bits";
+        case StopBits::Two:
+            return "2 stop bits";
+        case StopBits::One:
+            break;
+    }
+    return "1 stop bit";
+}
+
+// Port 0 is the closed port; there is no com0 to look for.
+std::string PortText(int port) {
+    return port == 0 ? std::string("the closed port") : FormatText("com%d", port);
+}
+
+// "com3 at 9600 baud, 8 data bits, no parity, 1 stop bit"
+std::string LineText(int port, const LineSettings& line) {
+    return FormatText("%s at %u baud, %d data bits, %s, %s", PortText(port).c_str(), line.baud,
+                      line.dataBits, ParityText(line.parity), StopBitsText(line.stopBits));
+}
+
+// "1 byte", "12 bytes"
+std::string BytesText(std::size_t count) {
+    return FormatText("%zu %s", count, count == 1 ? "byte" : "bytes");
+}
+
+// A character at a high rate takes less than a tenth of a millisecond, so short times keep two decimals.
+std::string MillisecondsText(double seconds) {
+    const double milliseconds = seconds * 1000;
+    return milliseconds < 10 ? FormatText("%.2f ms", milliseconds) : FormatText("%.0f ms", milliseconds);
 }
 
 }  // namespace
@@ -209,8 +259,9 @@
     const double limit = static_cast<double>(queued + 1) * ByteTime() + kDrainSlackSeconds;
     while (queued != 0) {
         if (timer->Elapsed() > limit) {
-            ErrorLog().Log("CWinSerial::SetBaud: %d bytes still queued for sending",
-                           static_cast<int>(queued));
+            ErrorLog().Log("CWinSerial::SetBaud: %s still queued for sending after %s on %s",
+                           BytesText(queued).c_str(), MillisecondsText(limit).c_str(),
+                           LineText(port_, line_).c_str());
             return;
         }
         timer->Wait(kErrorPollSeconds);
@@ -277,8 +328,9 @@
     // The port timer is held for the lending rule alone: the wait sleeps in the device, on the clock.
     PortTimerLoan timer;
     if (!timer) {
-        ErrorLog().Log("CWinSerial::WaitForBytesUnless: Allocating timer to wait for bytes %d bytes",
-                       static_cast<int>(count));
+        ErrorLog().Log("CWinSerial::WaitForBytesUnless: The port timer is lent out already, "
+                       "cannot wait for %s on %s",
+                       BytesText(count).c_str(), LineText(port_, line_).c_str());
         throw CGenError(1);
     }
     Clock& clock = CPlatform::Instance()->GetClock();
@@ -291,7 +343,11 @@
         while (current == previous) {
             RaiseIfGone();
             if (Reached(clock, deadline)) {
-                ErrorLog().Log("Number of byteTime timeout = %d", static_cast<int>(idleLimit));
+                ErrorLog().Log("CWinSerial::WaitForBytesUnless: %zu of %s received, no more within %s "
+                               "(%u x the byte time) on %s",
+                               current, BytesText(count).c_str(),
+                               MillisecondsText(idleLimit * ByteTime()).c_str(), idleLimit,
+                               LineText(port_, line_).c_str());
                 if (current == 0)
                     throw CCommError(2, "CWinSerial::WaitForBytesUnless: No data received when timeout");
                 throw CCommError(3, "CWinSerial::WaitForBytesUnless: Timeout after receiving %d bytes",
@@ -351,7 +407,11 @@
 void CPosixSerial::Read(std::span<std::uint8_t> destination, unsigned timeoutMs) {
     const auto count = static_cast<unsigned>(destination.size());
     if (timeoutMs > kMaxTimeoutMsPerByte * count && timeoutMs > kMaxTimeoutMs) {
-        ErrorLog().Log("Timeout is too big, timeout = %d", static_cast<int>(timeoutMs));
+        // Fits an unsigned, as the time-out refused here is above it.
+        const auto longestMs = static_cast<unsigned>(
+            std::max<std::uint64_t>(kMaxTimeoutMsPerByte * count, kMaxTimeoutMs));
+        ErrorLog().Log("CWinSerial::Read: Timeout of %u ms for %s is too big, the longest allowed is %u ms",
+                       timeoutMs, BytesText(count).c_str(), longestMs);
         throw CGenError(3, "Timeout specified is too big");
     }
     WaitForBytesUnless(count, timeoutMs);
@@ -482,9 +542,12 @@
         try {
             SetBaud(baud);
         } catch (const CError& restoreError) {
-            ErrorLog().Log("%s", restoreError.GetText());
-        }
-        ErrorLog().Log("%s", error.GetText());
+            ErrorLog().Log("CWinSerial::DetectPulse: Could not restore %u baud on %s: %s", baud,
+                           PortText(port_).c_str(), restoreError.GetText());
+        }
+        // The error may come from a rate change as well as from the read, so the line blames neither.
+        ErrorLog().Log("CWinSerial::DetectPulse: Detection at %u baud on %s (time-out %u ms) failed: %s",
+                       kPulseBaud, PortText(port_).c_str(), timeoutMs, error.GetText());
         throw CGenError(3, "General Communication Error");
     }
 }
